Asking CheckPlaces for a command's name should cost what the name costs. Today a name continued over several lines is read by building the syntax of every line from the block's keyword line to the end of the name, so a name far down a large block pays for everything above it. The keyword range of a command without a name line builds a syntax just to measure one line, and matching a piece of a value makes an upper-cased copy of each piece tried. Please remove this extra work while keeping the names and ranges that check reports unchanged.

The costly path is the last statement of WrittenName for an indexed command. When the name's value starts and ends on different lines, it calls _lines.Stretch from the keyword line of the block to the line where the value ends, and then asks that syntax for Value at the name's key line. The syntax therefore covers every line between the keyword and the name, although only the name's own lines contribute to the answer.

A syntax keeps about five bytes a line and classifies each line it covers. That is small for a block whose name comes first, but nothing in this code requires the name to come first. Check can also ask for names of other commands while it works on one block, for example to say which command a reference probably meant. The class is meant to hold one block's syntax at a time, and this path quietly builds a second one that can be just as large.

Take a block with its keyword on line 10, five thousand other item lines on lines 11 to 5010, and then a name written as "NAME = left," on line 5011 and "right" on line 5012. The present code builds a syntax of lines 10 to 5012, which is 5003 lines, and returns "left,", a line feed and "right". With the new code the syntax covers three lines, namely the keyword line and the two name lines, and the returned string is the same.

The obvious shortcut is to start the stretch at the name's key line, but that is wrong. A stretch is read as a text that starts at its first line, so it is only right from a keyword line on. If it started at "NAME = left,", that line would be in the keyword's place and would not be read as an item. The keyword line has to come first, and the real question is how to leave out the lines between it and the name.

Another option is to join the lines by hand: take the value on the first line, trim the following ones and put line feeds between them. I decide against it because the joining rules belong to KestParSyntax, including how blanks at the edges of a continued line are treated. A second version of those rules here could drift from the reader's, and a finding would then show a name that differs from the one the reader sees.

So joined_name copies the keyword line and the lines of the name into a short string and lets KestParSyntax read that. It uses the constructor that takes an offset and line numbers, with the keyword line numbered just before the name's key line, so the name keeps its own line number and Value can be asked for name.key.line directly. In the example the keyword line is numbered 5010, and the name keeps lines 5011 and 5012.

That constructor also avoids a small trap. The one that takes only a text treats it as a whole text, where a byte-order mark at the start belongs to no line. The copied string is not the start of a file, and line 1 as KestParLineStarts gives it already begins after such a mark. Reading from offset 0 as a stretch follows the same rule as the present code, which also reads a stretch from the keyword line.

Dropping the lines in between does not change how the name's first line is read. The positions say that an item starts there, so it is not a continuation of the line above it, and directly after a keyword line it starts an entry as well. The last line stays value_end.line, the same bound as today, so the entry cannot take in more or fewer lines than it does now. The string is a local that lives until Value has returned its own copy, which matters because the syntax only views the text.

The price is a copy of the name's lines and the keyword line. For a name directly under its keyword this is slightly more work than reading a stretch in place, but the amount is bounded by the name itself. I considered keeping the in-place stretch for that case and prefer a single path, because two paths for one rare kind of name would need twice the tests for very little gain.

NameRange has a smaller version of the same habit. When a command has no name line, it builds a KestParSyntax for the keyword line only to take the size of its trimmed text. KestText::trim applied to _lines.Line gives that size directly. For a line holding two blanks, a keyword of seven bytes and one trailing blank, the keyword is at column 3, the trimmed size is 7 and the range ends at column 10, both before and after. The current block is still not touched, because the line comes from _lines.

The private Bytes overload works with offsets into the whole text and clamps only to the text's size. Taking the line first is simpler, because column 4 is then byte 3 of the line, and the result cannot run into the next line when a position is off. For two proper positions on one line the bytes are the same. This function calls std::min, and the includes at the top do not bring in the algorithm header themselves, so I include it now that std::equal is needed as well.

Piece compares each piece by building KestText::to_upper_copy of it. With the value "alpha, Beta" and the wanted text "BETA", the present code makes "ALPHA", rejects it, makes "BETA" and returns the range of the second piece. The new reads_as rejects "alpha" by its length, 5 against 4, and compares "Beta" letter by letter, so the same range comes back without a string being made. It follows the rule of to_upper_copy that only letters before the first zero byte are upper-cased, and bytes from there on are compared as they are.

Not everything about names becomes cheap. NameRange still goes through NameSpan, which probably still visits the positions of all items of the command, and I leave that alone because it decodes positions and builds no syntax. The comment at the top of the file says that these functions build a separate stretch when they need syntax. That would no longer be true, so it has to describe the short text instead.

Tests should pin results, since the saving itself has no visible output. I would cover a continued name with item, comment and blank lines above it, one directly under its keyword, one that ends with the text and has no final line end, and one in a text with CR LF line ends, each compared with what Value gives on the syntax of the whole text. An indented nameless keyword with trailing blanks fixes the range, and a piece in mixed case, a piece of the wrong length and a value where no piece matches fix Piece.

@@ -2,20 +2,68 @@
  * Turns the document's positions into the text ranges that check's findings point at, holding the
  * syntax of one command's block at a time. ReadBlock refills _block with the lines of one command;
  * LineOf, Value, Pieces, Piece and AppendLine then read those lines until the next ReadBlock, so
- * they must follow the ReadBlock of the command they concern. WrittenName and NameRange do not use
- * _block: they read any command's lines from _lines, building a separate stretch when they need
- * syntax. A command's index is its place in the document's positions; the KestCmd overloads map a
- * command to that index first.
+ * they must follow the ReadBlock of the command they concern.
+ *
+ * WrittenName and NameRange do not use _block, so they may be asked about any command while the
+ * block of another one is held. They read from _lines only what they need: the keyword line, and
+ * the lines that the name itself stands on. Only a name continued over several lines needs a
+ * syntax, and that syntax covers a short text made of these lines, so its size does not depend on
+ * how far down its block the name stands.
+ *
+ * A command's index is its place in the document's positions; the KestCmd overloads map a command
+ * to that index first.
  */
 #include "engine/io/detail/CheckPlaces.h"
 
 #include "utilities/KestText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KestCheckDetail {
 
 using KestCmdItemDefs::ID_NAME;
 
 namespace {
+
+// Whether `text` equals `upper` once upper-cased as KestText::to_upper_copy does it, without making
+// that copy.
+bool reads_as(std::string_view text, std::string_view upper) {
+    // Upper-casing keeps the length, so texts of different lengths never match.
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    // Only the letters before the first zero byte are upper-cased; without one, that is the whole
+    // text.
+    const std::string_view cased = text.substr(0, text.find('\0'));
+    return std::equal(cased.begin(), cased.end(), upper.begin(),
+                      [](char written, char wanted) {
+                          return KestText::to_upper(written) == wanted;
+                      }) &&
+           text.substr(cased.size()) == upper.substr(cased.size());
+}
+
+// The lines `first` to `last` of the text, with their line ends.
+std::string_view whole_lines(const KestParLineStarts& lines, std::size_t first, std::size_t last) {
+    const std::size_t begin = lines.Begin(first);
+    // Past the last line, Begin gives the text's end, so a last line without a line end is whole
+    // as well.
+    return lines.Text().substr(begin, lines.Begin(last + 1) - begin);
+}
+
+// The value of a name continued over several lines, as the reader joins it. `name` is the name's
+// place and `keyword_line` the keyword line of its block.
+std::string joined_name(const KestParLineStarts& lines, std::size_t keyword_line,
+                        const KestItemSpan& name) {
+    // The name's lines read as an item only inside a block, so the keyword line goes before them;
+    // the lines that stand between the two in the text are left out.
+    std::string text(whole_lines(lines, keyword_line, keyword_line));
+    text += whole_lines(lines, name.key.line, name.value_end.line);
+    // The keyword line takes the number before the name's, so that the name's lines keep their own
+    // numbers. Read as a stretch, the short text is not searched for a byte-order mark.
+    const KestParSyntax syntax(text, 0, name.key.line - 1, name.value_end.line);
+    return syntax.Value(name.key.line);
+}
 
 // The first name of `cmd` as the job holds it; empty for a command without a name.
 std::string held_name(const KestCmd& cmd) {
@@ -66,7 +114,7 @@
     // matches `upper`, the whole value's range is returned as well.
     if (pieces.size() > 1) {
         for (const KestByteSpan& piece : pieces) {
-            if (KestText::to_upper_copy(_block.Bytes(piece)) == upper) {
+            if (reads_as(_block.Bytes(piece), upper)) {
                 return {_block.Position(piece.begin), _block.Position(piece.end)};
             }
         }
@@ -89,12 +137,11 @@
     if (to.column <= from.column) {
         return {};
     }
-    // Positions on one line: its start is all that is needed.
-    const std::string_view text = _lines.Text();
-    // Line start plus column minus one is the byte offset (a line starting at byte 100, column 4
-    // gives byte 103); it is clamped to the text's size so substr does not throw.
-    const std::size_t begin = std::min(_lines.Begin(from.line) + from.column - 1, text.size());
-    return text.substr(begin, to.column - from.column);
+    const std::string_view line = _lines.Line(from.line);
+    // Columns count from 1, so column 4 is byte 3 of the line. A start past the line's end is
+    // clamped to it so substr does not throw, and the bytes never run into the next line.
+    const std::size_t begin = std::min(from.column - 1, line.size());
+    return line.substr(begin, to.column - from.column);
 }
 
 std::optional<KestItemSpan> CheckPlaces::NameSpan(std::size_t command) const {
@@ -120,9 +167,9 @@
         // syntax.
         return std::string(Bytes(name->value, name->value_end));
     }
-    // A name continued over lines, read from its block's keyword line on.
-    return _lines.Stretch(_positions.Span(command).keyword.line, name->value_end.line)
-        .Value(name->key.line);
+    // A name continued over lines is joined as the reader joins it, from its own lines and the
+    // keyword line alone.
+    return joined_name(_lines, _positions.Span(command).keyword.line, *name);
 }
 
 std::string CheckPlaces::WrittenName(const KestCmd& cmd) const {
@@ -139,11 +186,11 @@
     if (const std::optional<KestItemSpan> name = NameSpan(command)) {
         return {name->value, name->value_end};
     }
-    // With no name line, the range covers the keyword's trimmed text, read from a one-line stretch
-    // so the current block is left untouched.
+    // With no name line, the range covers the keyword's trimmed text. It is measured on the line
+    // itself, which needs no syntax and leaves the current block untouched.
     const KestTextPosition keyword = _positions.Span(command).keyword;
-    const KestParSyntax line = _lines.Stretch(keyword.line, keyword.line);
-    return {keyword, {keyword.line, keyword.column + line.Trimmed(keyword.line).size()}};
+    const std::string_view written = KestText::trim(_lines.Line(keyword.line));
+    return {keyword, {keyword.line, keyword.column + written.size()}};
 }
 
 std::optional<std::pair<KestTextPosition, KestTextPosition>>
